When the game scene lacks several of the components that the composition root takes from the hierarchy, startup fails with an error that names just one of them. The scene author adds that component, starts again and meets the next name, once per missing component. Starting the scene should report every missing scene component in one error, before any component is injected. The error should still be a `ResolveError`, and its text should stay as it is today when a single component is missing. A complete scene should start as before, and components on inactive nodes still count as present.

`Awake` calls `Configure`, which fills the builder, and then assigns the result of `builder.Build()` to `_container`. Scene components such as `MateView` are registered with `RegisterComponentInHierarchy`, whose creation step searches the world and throws a `ResolveError` when it finds nothing. A throw ends the build, so the error can name only the component that the container was looking for at that moment. Any other gap in the scene stays hidden until the next start.

That is awkward because this root takes a long row of pools, panels and other views from the scene. Suppose a new scene lacks `MateView`, `TouchPanel` and `LevelPool`. Today the first start fails with "expected a MateView component in the scene, found none", assuming the container creates its entries in registration order, which it probably does. `TouchPanel` comes up on the second start and `LevelPool` on the third, although all three gaps exist from the beginning.

I want one pass over the views before the container is built. The world's `FindComponent<View>(true)` is the lookup that the container itself makes, and the argument `true` includes inactive nodes. Using the same call means the check and the build agree on what counts as present. A panel that starts out on an inactive node therefore does not become an error.

The obvious alternative is to catch the `ResolveError` from `Build` and try again. That does not work, because a failed build gives no way to skip the missing entry and continue. Collecting the errors inside the container would be the more general solution, but it changes the engine for every user of the builder. The builder's public list of registrations does not help either: it gives names and kinds, and a name is not enough for a search by type.

So the view types have to be written out once more, as template arguments in this file. The duplication has a cost, and I look at both ways in which the two lists can drift apart. If someone registers a new view and forgets the second list, `Build` still throws its own error for that view, so only the combined report is lost. If someone removes a registration but leaves the type in the second list, `Awake` demands a component that the container no longer needs. A comment at the `MateView` registration and another at the list tell the reader to keep the two together.

The error text deserves care. When exactly one view is missing, I produce the same sentence as the container, so anything that compares that text still matches. When more are missing, the sentence names the first one and the others follow in parentheses. For the scene above, the new text is "expected a MateView component in the scene, found none (also missing: TouchPanel, LevelPool)". With only `TouchPanel` missing, it is "expected a TouchPanel component in the scene, found none", with no parentheses. The type stays `ResolveError`, so an existing handler catches it as before.

The list follows the order of the registrations, which keeps the report stable and probably puts the same view first as today. `DevPanel` belongs in the list for both kinds of build. It is a scene component that hides itself in a release build, and the container needs to find it even then. Making the check depend on `dev` would let a release build get past the check only to fail in `Build`.

The check goes between `Configure` and `Build`. At that point nothing has been resolved, no `Construct` lambda has run and no entry point has started, so a failing scene is left without partly injected views. `_container` is not assigned either, so it stays null, just as it does when `Build` throws. When every view is present, the function returns without any effect and `Build` proceeds with the same builder and the same registrations.

I keep the check out of `Configure` on purpose. `Configure` receives only the builder and the development flag, has no access to the world, and is called directly by a test with a builder of its own. Its registration list and signature therefore stay as they are. The consequence is that a caller who runs `Configure` and `Build` by hand still gets the container's error about a single component. I accept that, because the scene author always goes through `Awake`.

A test should wake a scene without two or three of the views and check that the one `ResolveError` contains each of their names. A second case should leave out a single view and compare the whole text with the container's wording. A third should put one view on an inactive node and expect a normal start. The combined case should also run with the development override at 0 and at 1, with `DevPanel` among the missing views, since the report must name it in both.

@@ -3,8 +3,9 @@
  * flag, lets Configure fill in the registrations and builds the container from them. Services are
  * bound to the interfaces that others ask for, presenters are entry points with their dependencies
  * listed as types, and views are components taken from the scene hierarchy. Some views also get a
- * lambda that hands them their services. The container stays with this component until OnDestroy
- * drops it.
+ * lambda that hands them their services. Awake looks for the views before it builds, so that a
+ * scene without several of them gets one error that names them all. The container stays with this
+ * component until OnDestroy drops it.
  */
 #include "game/GameLifetimeScope.h"
 
@@ -43,10 +44,52 @@
 
 #include "engine/scene/World.h"
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace poseway {
 
 using engine::di::Container;
 using engine::di::ContainerBuilder;
+using engine::di::ResolveError;
+
+namespace {
+
+// Adds the view's name to the list if the scene has no such component. The lookup is the one the
+// container makes, so a view on an inactive node counts as present.
+template <class View>
+void AppendIfMissing(engine::World& world, std::vector<std::string>& missing) {
+    if (!world.FindComponent<View>(true)) missing.push_back(engine::ShortTypeName(typeid(View)));
+}
+
+// Throws one error that names every absent view. For a single one the text is the container's
+// own; further names follow it in parentheses.
+template <class... Views>
+void RequireViews(engine::World& world) {
+    std::vector<std::string> missing;
+    (AppendIfMissing<Views>(world, missing), ...);
+    if (missing.empty()) return;
+    std::string message = "expected a " + missing.front() + " component in the scene, found none";
+    if (missing.size() > 1) {
+        message += " (also missing: " + missing[1];
+        for (size_t i = 2; i < missing.size(); ++i) message += ", " + missing[i];
+        message += ")";
+    }
+    throw ResolveError(message);
+}
+
+// The components that Configure takes from the scene hierarchy, in the order of its list. A type
+// left out here is still reported by the container, but alone; a type that is no longer registered
+// must go from here too, or the scene is asked for a component that nobody needs. DevPanel is
+// needed in both kinds of build.
+void RequireSceneViews(engine::World& world) {
+    RequireViews<MateView, PlayerPool, DoppelPool, ShadowView, VirtualCameraSwitcher, VirtualCameraTargets, GameStarter,
+                 WorldEffect, FinishFireworks, ReadyPanel, RunPanel, FinishPanel, ResultPanel, FailPanel, DevPanel,
+                 FullScreenButtons, TouchPanel, LevelPool, BodyPanelPool>(world);
+}
+
+}  // namespace
 
 // The task scheduler that GameStateDirector needs is not in this list, so the caller must register
 // it on the same builder, as Awake does.
@@ -57,6 +100,8 @@
     builder.RegisterEntryPoint<ActorPresenter, PlayerPool, DoppelPool, MateView, ShadowView, VirtualCameraTargets>();
     builder.Register<ActorService, ILevelService, IGameStateDirector>().As<IActorService>();
     builder.RegisterEntryPoint<MatePresenter, MateView, IActorService>();
+    // Every component registered from the hierarchy, here and below, is also listed in
+    // RequireSceneViews, which lets Awake report all the missing ones together.
     builder.RegisterComponentInHierarchy<MateView>();
     builder.RegisterEntryPoint<PlayerPresenter, IPlayerService, PlayerPool>();
     builder.RegisterComponentInHierarchy<PlayerPool>();
@@ -126,6 +171,9 @@
     // gives false, even in a development build; 1 gives true.
     bool dev = _developmentOverride >= 0 ? _developmentOverride != 0 : kDevelopmentBuild;
     Configure(builder, dev);
+    // Build stops at the first component it cannot find and names only that one, so the scene is
+    // checked as a whole first, while nothing has been injected or started.
+    RequireSceneViews(GetWorld());
     _container = builder.Build();
 }
 
